The tests show that a file named with -o is emptied when a run starts, but not what happens when the program stops at start-up. Users must not lose an earlier capture to a mistyped option, a help or version request, or unusable project metadata, so the tests should confirm that the file's content survives.

The check just before the CommandLine tests expects an existing output file to read back as the empty string, so emptying the file is intended once a run goes ahead. In the project metadata test, the argument lists are -h, -v, --bogus and an empty list, and none of them names an output file. If the program opened the file too early, it would wipe an old capture and then stop with an error, and these metadata cases would still pass.

I expect the program to pass the new checks already. As I know it, parse_args returns either a CliArgs, which holds the output path as a plain string, or a CliExit that ends the process. The file is therefore probably opened only after parsing has succeeded. I still want that order pinned down, because moving the opening earlier would look harmless.

Command-line endings and metadata failures need different set-ups, so I cover them in two places. For the command line, a new OutputFile test writes "old\n" and runs -z, -h and -v, each after -o and the path. Putting -o first matters, because the parser has then met the file name before it reaches the word that ends the run. With -o, the path and -z, I expect status 2 and a file that still reads "old\n"; -h and -v give status 0 with the same content. I leave out a tag pattern that does not compile, because I would first have to check where that error is raised.

For the metadata I extend the existing loop instead of repeating its set-up. The file is written afresh for each metadata case, so damage in one case does not carry over into the next. The -o arguments go last in the list, so a wiped file fails only the check of the run that named it. With the project text "[project\n" and those arguments, the existing status check expects 1, and the new check expects "old\n" in the file.

@@ -152,6 +152,19 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+TEST(OutputFile, ExistingFileIsKeptWhenTheCommandLineEndsTheRun) {
+    const TempDir dir;
+    const std::string path = dir.file("out.txt");
+    write_file(path, "old\n");
+    // -o comes first, so the file is already named when the word that ends the run is reached.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"-o", path, "-z"}, {"-o", path, "-h"}, {"-o", path, "-v"}}) {
+        const auto result = run_droidtail(args, "D/A( 1): never written\n");
+        EXPECT_EQ(result.status, args.back() == "-z" ? 2 : 0) << args.back();
+        EXPECT_EQ(read_file(path), "old\n") << args.back();
+    }
+}
+
 TEST(CommandLine, EachKindOfErrorEndsWithStatusTwoAndUsage) {
     const struct {
         std::vector<std::string> args;
@@ -234,8 +247,13 @@
         // the table.
         fs::remove_all(path);
         const std::string binary = binary_with(item.project);
-        for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"-v"}, {"--bogus"}, {}}) {
+        const std::string output = dir_.file("out.txt");
+        write_file(output, "old\n");
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"-h"}, {"-v"}, {"--bogus"}, {}, {"-o", output}}) {
             const auto result = run_droidtail(args, "D/A( 1): x\n", {}, binary);
+            // The run stops before it would empty the file named with -o.
+            EXPECT_EQ(read_file(output), "old\n") << item.err_start;
             // Status 1 marks a metadata failure, as against 2 for a bad command line. Even --bogus
             // gives 1 here, so the metadata is read first.
             EXPECT_EQ(result.status, 1) << item.err_start;
